The file-change tests never let the connection commit a write of its own. Cover that case: its own commit must not be reported as a change by others, must still be counted as a change, and must not hide a later commit by another program. Otherwise a regression there would go unnoticed.

The test class has one test, the data-driven `checkFile`, and its last comparison sets the connection's second title against what `OtherProgram` reads from the file. Nothing there has the connection itself write. Yet `SqliteConnection` makes a promise about that: `CheckFile` reports what happened since the connection last opened, wrote or found the file changed, and `ChangesSeen` includes the connection's own writes. A commit moves the file's times just as an outside write does, so a connection that failed to refresh what it knows after `CommitWrite` would probably take its own work for `Overwritten`.

I want a separate slot rather than another row for `checkFile`. The rows there are probably about changes made from outside, where `Kept` goes with an unchanged count. An own write combines `Kept` with a count that has moved, so a shared check would need a special case. A slot named `ownWrite` states the rule directly.

Take the rows A, B and C. At present no slot takes record 2 through an own write, so a wrong answer there fails nothing. In `ownWrite` the connection updates that title to `B2` between `BeginWrite` and `CommitWrite`. The test then expects `Kept` from `CheckFile`, a higher `ChangesSeen`, and `B2` on reading. Next, `OtherProgram` commits `B3`, and the test expects `CommittedByOthers` and `B3`. This second step matters because a connection that simply stopped looking after its own write would pass the first one.

File times follow a coarse clock, so `waitForNewFileTime` has to run before the own write; without it the file could keep its old time and the first check would prove little. The second step rests on SQLite's count of commits by other connections, so it needs no such wait. I compare the count with `>` and not with an exact step, because the promise is only that own writes are included, not by how much one transaction moves the number.

@@ -49,6 +49,7 @@
 private slots:
     void checkFile_data();
     void checkFile();
+    void ownWrite();
 };
 
 void TestFileChange::checkFile_data() {
@@ -119,5 +120,26 @@
              OtherProgram(file).value("SELECT Title FROM rux WHERE rowid = 2").toString());
 }
 
+void TestFileChange::ownWrite() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rux.db");
+    createTable(dir.path(), "rux", sampleColumns(), sampleRows({"A", "B", "C"}));
+    SqliteConnection connection(file, false);
+    const qint64 seen = connection.ChangesSeen();
+    // The write stamps the file with a later time, as one from outside would.
+    waitForNewFileTime(file);
+    QCOMPARE(connection.BeginWrite(), FileChange::Kept);
+    connection.Execute("UPDATE rux SET Title = 'B2' WHERE rowid = 2");
+    connection.CommitWrite();
+    QCOMPARE(connection.CheckFile(), FileChange::Kept);
+    QVERIFY(connection.ChangesSeen() > seen);
+    QCOMPARE(SecondTitle(connection), QString("B2"));
+
+    // Another program's commit after it is still told from the connection's own.
+    OtherProgram(file).exec("UPDATE rux SET Title = 'B3' WHERE rowid = 2");
+    QCOMPARE(connection.CheckFile(), FileChange::CommittedByOthers);
+    QCOMPARE(SecondTitle(connection), QString("B3"));
+}
+
 QTEST_GUILESS_MAIN(TestFileChange)
 #include "tst_filechange.moc"
